Thick lines that the library draws as nested outlines come out distorted in two cases. When a point of the line is repeated, the repeat is treated as a segment pointing straight up, so the outline can pinch or cross itself there, and a cap at a repeated end point can face the wrong way. When the line doubles back on itself, its two sides swap and the outline forms a bow tie instead of a bar. Both cases should give a band of even width. A line whose points all coincide should still draw its dot.

The outline of a thick line is built from the direction of each segment. `thick_line` computes an angle with `qqatan` from the differences of neighbouring points and stores it with its sine and cosine in a `Seg`. `side_points` then shifts the polyline by `h` to one side and by `-h` to the other. Everything that follows, joins and caps alike, trusts those angles.

A repeated point breaks that trust, because a segment without length has no direction. `qqatan` has a rule of its own for nearly vertical directions: it answers 1.570796 for the pair (1, 0), and I take the same answer for (0, 0), which means straight up. Repeats do reach this code: `qqdrwk` promises to keep a point equal to the last one, and a data curve may well contain the same point twice.

Take the points (100, 0), (100, 100), (100, 100), (100, 200) with `h` equal to 5. The real segments run down the page, so their left side lies at x = 105. The repeated pair points up, so its left side lies at x = 95. In `join` the sine of the angle difference is practically zero, so the present code treats the pair as parallel and stores only the start of the next segment. The left side becomes (105, 0), (95, 100), (105, 100), (105, 200), the right side is its mirror image, and the two cross above the repeat.

With the repeat left out, the same line has three points and two segments of equal direction. The left side is then (105, 0), (105, 100), (105, 200), which is what the line gives without the repeat. A repeat at the end matters just as much, since the last segment decides where the cap faces: for (0, 0), (100, 0), (100, 0) the cap follows the upward direction today, and it faces right once the repeat is gone.

The second fault is in `join` itself. The test `std::fabs(cross) < 0.001` holds for two segments that run straight on, but also for two that point in opposite directions, since the sine is near zero at both 0 and pi. Storing only the next segment's start is right in the first case. In the second, the left side of the next segment lies on the other side of the line, so the outline jumps across.

For (0, 0), (100, 0), (50, 0) with `h` equal to 5, the present left side is (0, -5), (100, 5), (50, 5), with a diagonal along the whole first segment. The cosine of the turn tells the two cases apart. When it is not positive, I store the end of the previous segment as well as the start of the next one, and the left side becomes (0, -5), (100, -5), (100, 5), (50, 5). That goes squarely round the far end.

This is exactly what the bevel branch already does, so a turn back needs no third kind of join. A miter is impossible there, because the shifted lines do not meet and the denominator `den` of their intersection is close to zero. The parallel case therefore has to be excluded before the miter is considered. I move the miter limit arithmetic into `miter_fits`, so that `join` reads as three plain cases: straight on, miter and bevel. The arithmetic and its limit stay as they are, so ordinary corners keep their points.

The two faults belong together. If a line repeats its turning point, as in (0, 0), (100, 0), (100, 0), (50, 0), dropping the repeat exposes a true turn back, and without the cosine test that would just exchange one distortion for the other.

For the repeats I considered skipping equal points when they enter the pen buffer. That would alter what the thin line sends to the device, and it would contradict `qqdrwk`. `qqflsh` already copies the buffer before it draws the outlines, because drawing may not touch the buffer, so this copy is the natural place to compact. `drop_repeats` works in place on the copy and returns the new count, and the buffer itself stays as it was.

Exact equality is too narrow a test. Dash ends are probably reached by adding up steps, so rounding can leave two points a tiny distance apart, and such a pair gets a meaningless angle too. I treat points as one when both differences are at most 1e-6, which is far below anything that can be seen in plot units. Each point is compared with the last one that was kept, not with its direct predecessor, so a slow run of tiny steps still moves on once it adds up to more than the limit.

A line whose points all fall on one place needs care. Dropping every repeat would leave one point, and `thick_line` gives up when `n < 2`, so a dot would vanish. `drop_repeats` therefore returns at least 2. In that case nothing has been written over the second point, so the original pair is still there and a two-point dot gets the same outline as today, with its upward direction. The `closed` test sees the compacted points: a closed polygon with its last point doubled still has its ends together, and its closing join now uses the true last segment. A path out and back to its start still counts as closed, and the bevel at both ends makes it a rectangle.

Tests should pin down that a thick vertical line with a doubled middle point gives the same outline as the line without it, and that a doubled end point leaves a round cap facing along the line. A further case should check that (0, 0), (100, 0), (50, 0) keeps its full width up to x = 100, and another that two equal points still draw their dot. A plain right-angled corner with a miter is worth a check too, since that calculation changes its place. Any stored reference picture with a thick line through repeated points would have to be looked at, because its outline changes on purpose.

@@ -27,6 +27,10 @@
 constexpr double kCoordMax = 1e15;
 constexpr double kPiF = 3.1415927;  // the single-precision pi of the outlines
 constexpr double kHalfPiF = 1.57079635;
+// Neighbouring points of a thick line that differ by no more than this in x
+// and in y count as one: the segment between them has no usable direction
+// (qqatan takes it as vertical).
+constexpr double kSamePoint = 1e-6;
 
 bool finite2(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
@@ -538,8 +542,20 @@
   double a, s, c;  // angle (y up), sine, cosine
 };
 
+// Whether the miter between two segments that are not parallel stays within
+// the miter limit.
+bool miter_fits(const DrawArea& d, const Seg& from, const Seg& to) {
+  double p = kPiF - from.a + to.a;
+  while (p < 0) p += 6.28319;
+  while (p > 6.28319) p -= 6.28319;
+  double q = p / 2;
+  if (p > kPiF) q = kPiF - q;
+  return q == 0.0 || 1.0 / std::sin(q) <= d.xmiter;
+}
+
 // The points of one side of a polyline shifted by h, with miter or bevel
-// joins at the inner vertices (and at the first vertex when closed).
+// joins at the inner vertices (and at the first vertex when closed). Where
+// the line doubles back on itself the join is always a bevel.
 void side_points(PlotContext* ctx, const double* px, const double* py, int n, const std::vector<Seg>& seg,
                  double h, bool closed, std::vector<double>& ox, std::vector<double>& oy) {
   const DrawArea& d = ctx->draw;
@@ -556,22 +572,17 @@
     double ex, ey, sx, sy;
     shifted_end(prev, &ex, &ey);
     shifted_start(next, &sx, &sy);
-    const double cross = std::sin(seg[next].a - seg[prev].a);
-    if (std::fabs(cross) < 0.001) {  // parallel: the next segment's start
+    const double turn = seg[next].a - seg[prev].a;
+    const bool parallel = std::fabs(std::sin(turn)) < 0.001;
+    if (parallel && std::cos(turn) > 0.0) {  // straight on: the next segment's start
       ox.push_back(sx);
       oy.push_back(sy);
       return;
     }
-    bool too_long = false;
-    if (d.nljoin == 0) {
-      double p = kPiF - seg[prev].a + seg[next].a;
-      while (p < 0) p += 6.28319;
-      while (p > 6.28319) p -= 6.28319;
-      double q = p / 2;
-      if (p > kPiF) q = kPiF - q;
-      too_long = q != 0.0 && 1.0 / std::sin(q) > d.xmiter;
-    }
-    if (d.nljoin == 0 && !too_long) {
+    // Parallel here means that the line doubles back: the shifted lines lie
+    // on opposite sides and do not meet, so the outline goes round the end
+    // by both corners, as for a bevel.
+    if (!parallel && d.nljoin == 0 && miter_fits(d, seg[prev], seg[next])) {
       // Intersection of the two shifted lines.
       const double d1x = seg[prev].c, d1y = -seg[prev].s, d2x = seg[next].c, d2y = -seg[next].s;
       const double den = d1x * d2y - d1y * d2x;
@@ -602,6 +613,23 @@
   }
 }
 
+// Drops, in place, the points of a line (n >= 2) that repeat the last point
+// kept, so that every segment has a direction for its sides and caps.
+// Returns the number of points left. A line whose points all coincide keeps
+// its first two, which draw a dot.
+int drop_repeats(double* x, double* y, int n) {
+  int kept = 1;
+  for (int i = 1; i < n; ++i) {
+    if (std::fabs(x[i] - x[kept - 1]) <= kSamePoint && std::fabs(y[i] - y[kept - 1]) <= kSamePoint) continue;
+    x[kept] = x[i];
+    y[kept] = y[i];
+    ++kept;
+  }
+  // With one point kept nothing was overwritten: the second is still there.
+  return std::max(kept, 2);
+}
+
+// The outlines of a thick line through points that drop_repeats has passed.
 void thick_line(PlotContext* ctx, const double* px, const double* py, int n) {
   const DrawArea& d = ctx->draw;
   const double xunit = ctx->core.xunit;
@@ -610,6 +638,7 @@
   const int count = (w + 1) / 3;
   std::vector<Seg> seg(static_cast<size_t>(n - 1));
   for (int i = 0; i < n - 1; ++i) {
+    // Only a dot has a segment without length; its direction is upwards.
     const double a = qqatan(py[i] - py[i + 1], px[i + 1] - px[i]);
     seg[static_cast<size_t>(i)] = {a, std::sin(a), std::cos(a)};
   }
@@ -734,7 +763,10 @@
     double cx[kPenMax], cy[kPenMax];
     std::copy(px, px + n, cx);
     std::copy(py, py + n, cy);
-    thick_line(ctx, cx, cy, n);
+    // Repeated points are dropped from the copy only: the line itself went
+    // out above with all its points.
+    const int m = drop_repeats(cx, cy, n);
+    thick_line(ctx, cx, cy, m);
   }
   d.npen = 0;
   d.nflsh = 0;
